Some image hosts serve pictures only with a particular referrer, and `settings.referrers` lists them. Today `fetch_remote_image` looks only at the host of the first address. A listed host reached through a redirect gets no referrer, so it may refuse the picture, while a first host's referrer travels on to hosts it was not meant for. A listed host written with a trailing dot is not recognised either.

Every address visited during a download should be asked with the referrer listed for its own host, trailing dot or not. Redirect rules, time limit and error texts stay as they are.

The headers of a download are put together once, before the loop over the visits starts. `request.headers` receives the `User-Agent`, and then a `Referer` for each entry in `settings.referrers` whose `image_host` equals the host of `url`. At that moment `url` is still the address the caller passed in. Inside the loop only `request.url` and `request.total_timeout_ms` are set again, so every later visit goes out with the headers that were chosen for the first one.

That is wrong for what the setting is for. The list names hosts that hand out images only when the request seems to come from their article site, so the referrer belongs to the host being asked, not to the address where the download began. A short link or a moved picture that redirects to such a host is an ordinary case. It fails today although the settings contain exactly what that host wants.

An example shows it. Take one entry whose `image_host` is "pics" and whose `referrer` is "R", and a first address on the host "links" that answers 302 with a `Location` on "pics". Today the comparison is between "pics" and "links", nothing matches, and both visits carry only the `User-Agent`. If "pics" then answers 403 without a phrase of its own, the user reads "HTTP 403 Forbidden". With headers chosen per visit, the first request is the same as now and the second one carries `Referer: R`.

The opposite direction is wrong as well. When the first address is on "pics" and redirects to a host "store" that has no entry, the present code sends "R" to "store" too. That value has no meaning there, and a host that looks at referrers may reject a foreign one. After the change the visit to "store" carries no `Referer`. This is a difference a server can notice, so the task has to name it.

There is also a small mismatch in how a host is compared. `host_is_internal` lower-cases the host and strips the dots at its end before it compares names, while the referrer lookup only lower-cases it. For the host "pics." the lookup compares "pics" with "pics." and finds nothing. I want one spelling rule for both places, so a helper `host_name` does the lower-casing and the stripping, and both of them call it.

`host_name` takes the bare host as text instead of a `Url`, because the lookup also has to put the entries of `settings.referrers` through it. If I normalised only the host of the URL, an entry that somebody wrote with a trailing dot would stop matching the address it matches today. With both sides normalised, "pics" and "pics." mean the same host whichever side the dot is on. For `host_is_internal` the result is the same string as before, so its decisions do not move.

The smallest repair would be to clear and refill `request.headers` at the top of the loop. It would work, but the loop body already computes the time left, sends the request, words four kinds of failure, judges the redirect and checks the final status. The present fault comes from exactly that mixture: nothing separates what holds for the whole download from what depends on the address being visited. I prefer to rewrite this part so that the separation is plain.

So one visit becomes a function of its own, `fetch_visit`. It sets everything in the request that depends on the visit, namely the URL, the headers and the remaining time, then sends the request and turns a `FetchError` into the text the user sees. `visit_headers` builds the header list from the settings and the URL. Since it returns a fresh vector that is assigned to `request.headers`, a `Referer` from an earlier visit cannot linger. What stays in `fetch_remote_image` is the setup that is the same for each visit.

Judging the redirect moves to `redirect_target`, which returns the next address or `nullopt`. Its conditions are the present ones: a redirect status, a `Location` that resolves, an http or https scheme, a host, no user name or password, and a host that `host_is_internal` does not reject. The order keeps the name lookup last, so an address that fails a cheaper condition still causes no lookup. When it returns `nullopt`, the redirect response itself remains the answer, as it is now.

The limit on visits stays in the loop and is tested before `redirect_target` is called. That matters because `host_is_internal` may resolve a name. With the default `max_visits` of 5, the fifth response is not followed even if it is a redirect, and no name should be looked up for an address that will not be visited. The present condition behaves this way through its short-circuit, and the nested `if` keeps it.

Another way would be to let the fetcher follow redirects by raising `max_redirects` above 0. That does not help, because a `FetchRequest` has a single `headers` list for all its hops, so the same fault would appear one layer down. It would probably also change what happens when a hop is refused: a refused hop there ends the request with the text of the rule, whereas here the redirect response is the answer. I leave `max_redirects` at 0.

The time limit needs some care. `deadline` is still computed once, before the first visit, and passed to `fetch_visit`, so all visits share `settings.total_timeout_ms`. If the time left is zero or less, the result is still the "operation timed out" text and nothing is sent. `Clock` has to move from the function to the unnamed namespace, because the new function needs it for its parameter and for `now()`. The wording for too large, refused, failed while reading and everything else is carried over unchanged, and the loop passes that text on.

Callers have nothing to adapt. The command for remote images passes its URL and the program's environment and receives bytes or a text, as before, and the signature does not change. Two entries for the same host still yield two `Referer` headers, which is what happens today and which I do not want to alter in passing. I should still check that no existing test expects the first host's referrer to reach a second host, since that would contradict the purpose of the list.

New tests should pin down the headers that the server receives on each visit. The `Resolver` and `internal_address` in the environment make it possible to send two invented names to a loopback server. One case goes from an unlisted host to a listed one and expects the referrer on the second request only. The reverse case expects it on the first request only. A third uses the listed host with a trailing dot, and a fourth checks that a redirect within one listed host carries the referrer on both requests.

@@ -18,6 +18,13 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The form in which host names are compared: lower case, without the dots of a fully qualified name's end.
+std::string host_name(std::string_view bare_host) {
+  std::string host = lower_ascii(bare_host);
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
@@ -60,6 +67,20 @@
 
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
 
+// Where a response sends the download next. A redirect is followed only to an http(s) address
+// with a host the guard admits; otherwise (nullopt) the redirect response itself is the answer.
+std::optional<Url> redirect_target(const Url& from, const FetchResponse& response,
+                                   const RemoteImageEnvironment& environment) {
+  if (!is_redirect(response.status)) return std::nullopt;
+  auto location = header(response.headers, "location");
+  if (!location) return std::nullopt;
+  auto next = resolve_url(from, *location);
+  if (!next || (next->scheme != "http" && next->scheme != "https")) return std::nullopt;
+  if (next->host.empty() || !next->username.empty() || !next->password.empty()) return std::nullopt;
+  if (host_is_internal(*next, environment)) return std::nullopt;
+  return std::move(*next);
+}
+
 std::string status_error(int status, std::string_view given) {
   std::string out = "HTTP " + std::to_string(status);
   std::string_view phrase = given.empty() ? reason_phrase(status) : given;
@@ -68,6 +89,43 @@
 }
 
 constexpr const char* kTooLarge = "图片超过 24MB";
+
+using Clock = std::chrono::steady_clock;
+
+// The headers for one address: the referrer is the one listed for that address's own host.
+std::vector<Header> visit_headers(const RemoteImageSettings& settings, const Url& url) {
+  std::vector<Header> headers;
+  headers.push_back({"User-Agent", settings.user_agent});
+  const std::string host = host_name(url.bare_host());
+  for (const auto& [image_host, referrer] : settings.referrers)
+    if (host_name(image_host) == host) headers.push_back({"Referer", referrer});
+  return headers;
+}
+
+// One visit of a download: fills in what depends on the address and the time left, sends
+// the request and words its failure.
+std::expected<FetchResponse, std::string> fetch_visit(FetchRequest& request, const Url& url,
+                                                      const RemoteImageSettings& settings,
+                                                      Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::unexpected("下载失败：operation timed out");
+  request.url = url;
+  request.headers = visit_headers(settings, url);
+  request.total_timeout_ms = left;
+  auto response = guarded_fetch_detailed(request);
+  if (response) return std::move(*response);
+  const auto& error = response.error();
+  switch (error.kind) {
+    case FetchErrorKind::TooLarge:
+      return std::unexpected(kTooLarge);
+    case FetchErrorKind::Refused:
+      return std::unexpected(error.message);
+    case FetchErrorKind::Read:
+      return std::unexpected("读取失败：" + error.message);
+    default:
+      return std::unexpected("下载失败：" + error.message);
+  }
+}
 
 }  // namespace
 
@@ -103,8 +161,7 @@
 
 bool host_is_internal(const Url& url, const RemoteImageEnvironment& environment) {
   const auto& settings = settings_of(environment);
-  std::string host = lower_ascii(url.bare_host());
-  while (!host.empty() && host.back() == '.') host.pop_back();
+  std::string host = host_name(url.bare_host());
   if (host.empty() || host == "localhost" || ends_with(host, ".localhost") || ends_with(host, ".local")) return true;
   if (std::find(settings.metadata_names.begin(), settings.metadata_names.end(), host) != settings.metadata_names.end())
     return true;
@@ -127,12 +184,9 @@
   if (url.host.empty()) return std::unexpected("图片地址缺少域名");
   if (host_is_internal(url, environment)) return std::unexpected("图片地址指向本地或内网，已拒绝");
 
+  // What holds for the whole download; fetch_visit sets the URL, headers and time of each visit.
   FetchRequest request;
   request.method = "GET";
-  request.headers.push_back({"User-Agent", settings.user_agent});
-  std::string host = lower_ascii(url.bare_host());
-  for (const auto& [image_host, referrer] : settings.referrers)
-    if (lower_ascii(image_host) == host) request.headers.push_back({"Referer", referrer});
   request.max_redirects = 0;  // followed below, under the same host guard
   request.connect_timeout_ms = settings.connect_timeout_ms;
   request.idle_timeout_ms = 0;
@@ -160,40 +214,17 @@
     return std::unexpected("返回的不是图片（" + type + "）");
   };
 
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(settings.total_timeout_ms);
   for (int visits = 1;; ++visits) {
-    request.url = url;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::unexpected("下载失败：operation timed out");
-    request.total_timeout_ms = left;
-    auto response = guarded_fetch_detailed(request);
-    if (!response) {
-      const auto& error = response.error();
-      switch (error.kind) {
-        case FetchErrorKind::TooLarge:
-          return std::unexpected(kTooLarge);
-        case FetchErrorKind::Refused:
-          return std::unexpected(error.message);
-        case FetchErrorKind::Read:
-          return std::unexpected("读取失败：" + error.message);
-        default:
-          return std::unexpected("下载失败：" + error.message);
-      }
-    }
-    int status = response->status;
-    if (is_redirect(status) && visits < settings.max_visits) {
-      auto location = header(response->headers, "location");
-      std::expected<Url, std::string> next = std::unexpected(std::string("no location"));
-      if (location) next = resolve_url(url, *location);
-      // A redirect is followed only to an http(s) address with a host the guard admits;
-      // otherwise the redirect response itself is the answer.
-      if (next && (next->scheme == "http" || next->scheme == "https") && !next->host.empty() &&
-          next->username.empty() && next->password.empty() && !host_is_internal(*next, environment)) {
+    auto response = fetch_visit(request, url, settings, deadline);
+    if (!response) return std::unexpected(response.error());
+    if (visits < settings.max_visits) {
+      if (auto next = redirect_target(url, *response, environment)) {
         url = std::move(*next);
         continue;
       }
     }
+    int status = response->status;
     if (status < 200 || status > 299) return std::unexpected(status_error(status, response->status_text));
     if (response->body.empty()) return std::unexpected("图片为空");
     return std::move(response->body);
